Many audit fixtures show a fault being found, but not that the audit falls silent once that fault is mended. An audit that reported the cut header, the overlap, the overhanging child or the bare reference regardless would still pass those tests. The layout checks also never tell the audit that a widget floats. Neither the reach of an allowed cut nor a text left over from another language has a direct case here. We want these fixtures to cover the mended window and what the audit is told to leave alone, because false alarms make it useless.

The fixtures exist to show that the audit tells a faulty window from a sound one, and the comment at the top says so. In several of them only the first half is shown. The cut header, the bare reference, the two buttons lying on each other and the button reaching out of its card each end once the finding is named. Nothing then asks what the audit says when the same window is put right.

That matters because a false alarm is as harmful as a miss. If the sibling comparison reported any two buttons in one parent, the overlap test could still see its single `Fault::overlap`. A separate clean window elsewhere helps, but it doesn't isolate the property that separates fault from no fault. Mending the very window that failed does isolate it, since only one thing differs between the two checks.

There is a second gap in `check` itself. It always builds the audit with a lambda that answers false, so within these layout checks no widget ever floats. The audit's interface says a floating widget is not compared with its siblings, yet a fixture that goes through `check` has no way to say so. I give `check` a second parameter of type `audit::Floats`, and its default answers false just as the lambda does, so existing calls get the same audit.

I considered a separate set of clean windows, one per fault. That would repeat the setup and let the two windows drift apart, after which a silent result would prove little. Continuing each test after its finding is shorter, and the failing state has already been asserted by then. It is also safer, because those tests assert the whole list of faults: when the list holds exactly one and I remove its cause, the expected result is an empty list.

The overlap case shows the values well. `pay` is at (10, 10) with size 160 by 48 and `park` is at (150, 30) with the same size, so they share a rectangle 20 wide and 28 high, and today's test stops at that finding. In the new lines the same geometry is checked with `park` declared floating, then with `park` hidden, and both must give nothing. Then `park` moves to x = 170, where `pay` ends, so the two touch without sharing a pixel. Touching buttons are ordinary layout, and an off-by-one in the comparison would show there.

The overhanging child gets the same treatment at its boundary. The card is 200 wide and the button starts at 120 with a width of 120, so it ends at 240 and is reported. At x = 80 it ends at exactly 200, which is inside. I prefer the flush position to a comfortable one because it pins the bound as well as the direction.

For the cut header I widen the page to 900 and the table to 800 after the picture has been written. The order matters, since `writeOutlined` must still draw the window that failed. The table is already told not to use the phone layout, so the header stays a grid header and simply gains room. For the reference I give the bare label the same isolated text that its neighbour carries, and that neighbour is already known to pass.

The identity test caps its labels at 70 wide and expects every text but the first to be reported. Its mend is to lift the cap and check again with the same allowances. This separates "cut" from "contains a reference, a time or a name": an audit that flagged such texts merely for their content would pass today and fail then. I have to keep the label pointers for this, because `KavroClippedText` declares no `Q_OBJECT` and so is not a good target for a typed `findChildren`.

The scroll view already has a silent case in which the content is made taller. The more usual mend is to stop forcing the bar, so I switch the policy to as-needed while the content still fits and expect nothing, then restore the always-on policy before the tall content is checked. Without that restoration the last assertion would no longer be about a bar that is always kept.

Allowed cuts deserve a direct table, because a fixture window only reaches `allowance` through painting. The interface documents four limits: the path, the text, texts excepted even when they match, and windows narrower than `kWideFrom`. The table puts one row on each side of these. `Orders` under `rail/tab-0` is covered at `kWideFrom - 1` and not at `kWideFrom`, while `Note: ready at 19:30` matches the note pattern but is excluded because it holds a clock time.

`Fault::otherLanguage` gets a fixture of its own. An Arabic label stands on a page whose shown text for the same key is English, and it must be reported. An exemption for a different widget must not hide it, one for that widget must, and the English text must pass. For the faulty state I check that the list is not empty and that each entry has the right fault and widget. I don't pin the count, because whether one label can give more than one entry still has to be checked and isn't the point.

The accessibility table gains the sound partners of its faulty rows: `Bills  4` named `Bills, 4`, and the cross named `Close`. It also gains a stale name, `Charge, SAR 8.00` on a control that paints `SAR 9.00`. The present `Fault::figureUnspoken` rows only show a name with no figure at all, so an audit content with any figure would pass them. That row must give `Fault::figureUnspoken`.

For the plain widget announced as a button, the mend replaces the card with a `Shows` control that has the same words in the same place. `Shows` sets a tap in its constructor, so the press and the Tab stop are real. The new control is created after the holder is shown, so it needs its own `show()`, otherwise the silent result would only mean that nothing was there.

None of this loosens an existing assertion; each addition comes after the original finding has been pinned or stands as its own row or test. I leave the Arabic line with cut marks alone, since the height that clears the marks depends on the faces in use and a guessed number would be fragile. The comment at the top changes too, because it should mention the language fault and the mended windows.

@@ -1,8 +1,10 @@
 // The audit itself, on small windows made to hold one fault each: a table whose header is cut, an
 // Arabic line whose marks are cut off at the top, two siblings lying on each other, controls a screen
 // reader cannot name or that leave a figure unsaid, an amount field no one said the use of, a control
-// moved under a pending tap; and a window that holds none of them, so the audit is seen to tell the two
-// apart.
+// moved under a pending tap, a text of the language switched away from; and a window that holds none of
+// them, so the audit is seen to tell the two apart. For the same reason many of the faulty windows are
+// mended after their fault was found and looked over again, and what the audit is told to leave alone (a
+// widget that floats, a cut that is allowed, a text that is kept) is put before it too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +44,11 @@
  protected:
   AuditFixture() : page(test::kLooks[0]) { page.resize(420, 300); }
 
-  QList<audit::Finding> check(const QList<audit::AllowedCut>& allowed = {}) {
+  // The answer of a window in which no widget lies over its siblings by design.
+  static bool nothingFloats(const QWidget*) { return false; }
+
+  QList<audit::Finding> check(const QList<audit::AllowedCut>& allowed = {},
+                              const audit::Floats& floats = nothingFloats) {
     page.show();
     // Two frames: a label learns it was cut after the paint that cut it.
     for (int i = 0; i < 3; ++i) {
@@ -50,7 +56,7 @@
       page.grab();
       clock.advance(Millis{16});
     }
-    return audit::Audit(allowed, [](const QWidget*) { return false; }).check(&page);
+    return audit::Audit(allowed, floats).check(&page);
   }
   static QList<Fault> faults(const QList<audit::Finding>& findings) {
     QList<Fault> out;
@@ -93,6 +99,11 @@
   const QString png = audit::Audit::writeOutlined(&page, look, findings);
   EXPECT_TRUE(png.endsWith(QStringLiteral("audit_fixture_420x300_en_light.png"))) << png.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
+
+  // The same table with room for both headers: nothing to find.
+  page.resize(900, 300);
+  table->setGeometry(0, 0, 800, 200);
+  EXPECT_EQ(said(check()), QString());
 }
 
 TEST_F(AuditFixture, FindsAnArabicLineWhoseMarksAreCut) {
@@ -122,6 +133,10 @@
   const QList<audit::Finding> findings = check();
   ASSERT_EQ(faults(findings), QList<Fault>{Fault::brokenUnit}) << said(findings).toStdString();
   EXPECT_EQ(findings[0].widget, QStringLiteral("fixture.bare"));
+
+  // Given the isolate its neighbour has, it is kept together too.
+  bare->setText(QStringLiteral("المرجع ") + bidi::ltr(u"#W-1001"));
+  EXPECT_EQ(said(check()), QString());
 }
 
 TEST(BrokenUnit, OnlyAUnitOutsideAnIsolateInARightToLeftLine) {
@@ -157,6 +172,19 @@
   EXPECT_EQ(findings[0].widget, QStringLiteral("fixture.pay"));
   EXPECT_TRUE(findings[0].detail.contains(QStringLiteral("fixture.park"))) << findings[0].detail.toStdString();
   EXPECT_EQ(findings[0].where, pay->geometry().intersected(park->geometry()));
+
+  // One that floats by design may lie there.
+  EXPECT_EQ(said(check({}, [park](const QWidget* w) { return w == park; })), QString());
+
+  // So may one that is not shown.
+  park->hide();
+  EXPECT_EQ(said(check()), QString());
+  park->show();
+
+  // Edge to edge they touch and share no pixel.
+  park->setGeometry(170, 30, 160, 48);
+  ASSERT_TRUE(pay->geometry().intersected(park->geometry()).isEmpty());
+  EXPECT_EQ(said(check()), QString());
 }
 
 TEST_F(AuditFixture, FindsAChildReachingOutOfItsParent) {
@@ -169,6 +197,10 @@
   const QList<audit::Finding> findings = check();
   ASSERT_EQ(faults(findings), QList<Fault>{Fault::outside}) << said(findings).toStdString();
   EXPECT_EQ(findings[0].widget, QStringLiteral("fixture.pay"));
+
+  // Flush with the card's edge it is still inside.
+  button->setGeometry(80, 10, 120, 48);
+  EXPECT_EQ(said(check()), QString());
 }
 
 // A cut is a fault even where cutting is allowed while the widgets in its row have the room it lacks;
@@ -206,10 +238,12 @@
   page.setLayoutDirection(GetParam().direction);
   auto* column = new QVBoxLayout(&page);
   const QStringList& texts = GetParam().texts;
+  QList<KavroClippedText*> labels;
   for (const QString& text : texts) {
     auto* label = new KavroClippedText(text, KavroType::body());
     label->setMaximumWidth(70);
     column->addWidget(label);
+    labels << label;
   }
   const QList<audit::Finding> findings = check(audit::allowedCuts());
   QStringList cut;
@@ -218,6 +252,10 @@
     cut << f.text;
   }
   EXPECT_EQ(cut, texts.mid(1)) << said(findings).toStdString();
+
+  // It is the cut that is found, not the reference, the time or the name: with their room all pass.
+  for (KavroClippedText* label : labels) label->setMaximumWidth(QWIDGETSIZE_MAX);
+  EXPECT_EQ(said(check(audit::allowedCuts())), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,8 +408,78 @@
   ASSERT_EQ(faults(fits), QList<Fault>{Fault::needlessBar}) << said(fits).toStdString();
   EXPECT_EQ(fits[0].widget, QStringLiteral("fixture.scroll"));
 
+  // A bar shown only when it is needed is not there beside the same content.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(said(check()), QString());
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
   content->setMinimumHeight(1000);
   EXPECT_EQ(said(check()).toStdString(), "");
+}
+
+// An allowance reaches the widgets, the texts and the window widths it names and no others.
+TEST_F(AuditFixture, AnAllowanceReachesOnlyThePathTheTextAndTheWidthItNames) {
+  const audit::AllowedCut rail{QRegularExpression(QStringLiteral("^rail/")), QRegularExpression(),
+                               QStringLiteral("rail labels are cut on narrow screens"), true};
+  const audit::AllowedCut note{QRegularExpression(QStringLiteral("/note$")),
+                               QRegularExpression(QStringLiteral("^Note: ")), QStringLiteral("notes are cut"), false,
+                               QRegularExpression(QStringLiteral("\\d\\d:\\d\\d"))};
+  const audit::Audit audit({rail, note}, nothingFloats);
+  const struct {
+    const char* path;
+    const char* text;
+    int windowWidth;
+    QString reason;  // of the allowance that covers it; empty: none does
+  } rows[] = {
+      {"rail/tab-0", "Orders", audit::kWideFrom - 1, rail.reason},
+      {"rail/tab-0", "Orders", audit::kWideFrom, {}},      // wide from this width on
+      {"bill/tab-0", "Orders", audit::kWideFrom - 1, {}},  // another widget
+      {"bill/note", "Note: no onions", audit::kWideFrom - 1, note.reason},
+      {"bill/note", "Note: no onions", audit::kWideFrom, note.reason},  // not for narrow windows only
+      {"bill/note", "No onions", audit::kWideFrom, {}},                 // another text of the widget
+      {"bill/note", "Note: ready at 19:30", audit::kWideFrom, {}},      // left out though it matches
+  };
+  for (const auto& row : rows) {
+    const audit::AllowedCut* found =
+        audit.allowance(QString::fromUtf8(row.path), QString::fromUtf8(row.text), row.windowWidth);
+    EXPECT_EQ(found ? found->reason : QString(), row.reason)
+        << row.path << " / " << row.text << " at " << row.windowWidth;
+  }
+}
+
+// After a switch of language a text of the one switched away from is found, unless it is kept where it
+// shows; the same label in the language on screen is not.
+TEST_F(AuditFixture, FindsATextOfTheLanguageSwitchedAwayFrom) {
+  const QString arabic = QStringLiteral("إغلاق الصندوق");
+  const QString english = QStringLiteral("Close till");
+  const QHash<QString, QString> leftTexts{{QStringLiteral("till.close"), arabic}};
+  const QHash<QString, QString> shownTexts{{QStringLiteral("till.close"), english}};
+  const audit::LanguageTexts left(leftTexts, shownTexts, QStringLiteral("ar"));
+  auto* label = new KavroClippedText(arabic, KavroType::body(), &page);
+  label->setObjectName(QStringLiteral("fixture.left"));
+  label->setGeometry(10, 10, 380, 30);
+  page.show();
+  QCoreApplication::sendPostedEvents();
+  const audit::Audit audit({}, nothingFloats);
+
+  // Found with nothing kept, and with the text kept in another widget only.
+  const audit::KeptText elsewhere{QRegularExpression(QStringLiteral("fixture\\.other")), QRegularExpression(arabic),
+                                  QStringLiteral("kept in another place")};
+  for (const QList<audit::KeptText>& kept : {QList<audit::KeptText>(), QList<audit::KeptText>{elsewhere}}) {
+    const QList<audit::Finding> findings = audit.leftBehind(&page, left, kept);
+    ASSERT_FALSE(findings.isEmpty()) << kept.size() << " kept";
+    for (const audit::Finding& f : findings) {
+      EXPECT_EQ(f.fault, Fault::otherLanguage) << f.describe().toStdString();
+      EXPECT_EQ(f.widget, QStringLiteral("fixture.left")) << f.describe().toStdString();
+    }
+  }
+
+  const audit::KeptText here{QRegularExpression(QStringLiteral("fixture\\.left")), QRegularExpression(arabic),
+                             QStringLiteral("kept in this place")};
+  EXPECT_EQ(said(audit.leftBehind(&page, left, {here})), QString());
+
+  label->setText(english);
+  EXPECT_EQ(said(audit.leftBehind(&page, left, {})), QString());
 }
 
 // What fits passes, in both directions; a cut that is allowed passes only while the label offers its
@@ -440,8 +548,12 @@
       // Arabic digits and mark-wrapped amounts count as the same figure.
       {"\u0662\u0660\u066B\u0660\u0660 \u0631.\u0633", "Cash received, \u2066SAR 20.00\u2069", {}},
       {"Charge  SAR 9.00", "Charge", {Fault::figureUnspoken}},
+      // A figure is said, but not the one painted.
+      {"Charge  SAR 9.00", "Charge, SAR 8.00", {Fault::figureUnspoken}},
       {"Bills  4", "Bills", {Fault::figureUnspoken}},
+      {"Bills  4", "Bills, 4", {}},
       {"×", "", {Fault::unnamed}},
+      {"×", "Close", {}},
   };
   for (const Case& c : cases) {
     QWidget holder(&page);
@@ -469,6 +581,14 @@
   page.show();
   const QList<audit::Finding> findings = audit::Audit({}, [](const QWidget*) { return false; }).accessibility(&page);
   EXPECT_EQ(faults(findings), (QList<Fault>{Fault::noAction, Fault::notReached})) << said(findings).toStdString();
+
+  // The same words in the same place on a control with a tap behind it: nothing to find.
+  delete card;
+  auto* control = new Shows(&holder, QStringLiteral("Open the bill"), QStringLiteral("Open the bill"));
+  control->setObjectName(QStringLiteral("fixture.card"));
+  control->setGeometry(10, 10, 240, 44);
+  control->show();
+  EXPECT_EQ(said(audit::Audit({}, nothingFloats).accessibility(&page)), QString());
 }
 
 // An amount field is named by what the amount is for; its placeholder ("0.00") and its currency are
